The recording-run scenario tests repeat themselves. Several of them spell out Create File, Record and Stop by hand just to get a file that holds a header and no samples. Two tests that start from half a second of samples each check for themselves that enough samples were kept, and a new test can forget that check and pass on a near-empty run. The shared helper for those runs also takes a configuration that its callers do not pass. Please put these steps and the check in one place, so that each test shows only what is special about it. What the tests prove must not get weaker.

The `RecordingRun` fixture has a single helper, `recordHalfASecond`, and its class comment says so. Around it the tests have grown two kinds of repetition. One is the sequence `createFile()`, `press(" Record")`, `press(" Stop")` with no simulated time between the steps. The other is the check `ASSERT_GT(kept, 10)` straight after a call of `recordHalfASecond`.

The first sequence stands twice in `ANewAircraftBetweenTwoRecordingsNamesTheNextFile`, and once each in `CreatingASecondFileLeavesTheFirstOneEmpty`, in the shut-down test that leaves an open file empty, and in the `AircraftFallback` table test. In all of them the recording itself is incidental. The test is about the aircraft's name, about which file gets written, or about what happens at unload. A reader has to look at three lines and notice that no `runFor` stands between them before it is clear that the file gets a header and no records.

The second repetition is more of a weakness than an annoyance. The bound of 10 matters because a count near zero makes a later comparison meaningless: if sampling broke and `kept` were 0, a file with no records would equal it. That argument holds for whoever uses the helper, yet only the caller makes the check. The class comment names an unload as one way to end the run, and a test that ends it so probably compares counts too, so it needs the same protection.

I therefore put the bound inside `recordHalfASecond`, right after the count is read. Take a run that keeps 0 samples. Today the helper returns 0 without complaint, and a caller without its own bound can go on to compare 0 with 0 and pass. With the bound inside, `EXPECT_GT(kept, 10)` fails that test whatever the caller does next. A run that keeps 30 samples gives the same result in both forms: the helper returns 30 and the test goes on.

The form of the check has to change from `ASSERT_GT` to `EXPECT_GT`, because googletest's fatal assertions work only in functions that return `void`, and this helper returns the count. The test still fails when the bound is missed, so no check is lost. The difference is that the body carries on: with 3 kept samples, `QuitDuringARunKeepsTheSamplesForTheNextStop` stops at its `ASSERT_GT` today, whereas it would then go on to Quit and perhaps report follow-on failures. I accept that noise, and the message on the expectation explains the first failure.

I considered an output parameter with a `void` return, which would allow `ASSERT_GT` in the helper. It gains very little, because a fatal assertion there leaves only the helper and the test body still continues unless each call is wrapped. It would also make the calls clumsier than `int kept = recordHalfASecond();`.

For the repeated steps I add `recordHeaderOnly`, which creates the next file, presses Record and presses Stop. The name states the result that its callers rely on. It calls `createFile()` without a name, so the file numbering carries on as before: in the two-aircraft test the first call makes the file that `recordingFile(1)` names and the second call the one that `recordingFile(2)` names. In `CreatingASecondFileLeavesTheFirstOneEmpty` a plain `createFile()` stays in front of the helper, since the extra file is the whole point of that test.

`AircraftFallback` needs the same steps but derives directly from `RecorderTest`. Deriving it from `RecordingRun` gives it the helper without a second copy. `RecordingRun` adds nothing but helpers, with no set-up or tear-down of its own, so the table test starts in the same state and runs the same steps. Its suite name stays as it is, so the names of its cases do not change. Moving the helper up into `RecorderTest` would also work, but that fixture is shared with other scenario tests, and a header-only recording is this file's concern.

Failure behaviour inside `recordHeaderOnly` stays the same. `press` and `createFile` are already helper functions with their own `ASSERT_TRUE`, so a step that cannot be done returns from that step only, and the next step is still tried. That is what happens today when the three calls stand in a test body.

While I am in `recordHalfASecond` I also drop its `ini` parameter. `RunStart` already starts out with `kEveryFrameIni`, which is the same value as the parameter's default, and the calls in the tests I touch pass no argument. The assignment `how.ini = ini` therefore writes the value that is already there. A parameter also works against the helper's own promise: its comment says one sample every frame, and another configuration could make that false and upset the new bound as well.

Two comments have to follow. The class comment speaks of the fixture's one helper, which stops being true, so it should name `recordHalfASecond` and mention that the fallback table shares the class. In the shut-down test, the comment that begins with "The Stop above closed the first file" points at a line that moves into the helper, so it should say that the header-only recording ends with a Stop. The explanation of why a count near zero is useless moves to the helper together with the check.

These are tests, so what has to be pinned down is that they still prove what they prove now. The size expectations of 280 and 0 bytes, the aircraft paths and the log text all stay in the test bodies, where a reader looks for them. The bound keeps its value of 10. The helper runs 1.5 simulated seconds of which half a second is sampled, and at 60 frames a second that should keep about 30 samples, so the bound leaves enough room not to fail a healthy run.

@@ -8,20 +8,32 @@
 
 namespace {
 
-// The fixture's one helper leaves its run going with Recording_001.zrf open, so each test decides
-// how the run ends: a Stop, a Quit or an unload.
+// The two ways these tests come by a recording, shared with the AircraftFallback table below.
+// recordHalfASecond leaves its run going with Recording_001.zrf open, so the test that calls it
+// decides how the run ends: a Stop, a Quit or an unload. recordHeaderOnly ends its own run.
 class RecordingRun : public RecorderTest {
 protected:
     // Half a second of samples, one every frame, in Recording_001.zrf; returns how many.
-    int recordHalfASecond(const std::string &ini = kEveryFrameIni) {
+    int recordHalfASecond() {
         // The clock runs 1.5 s for half a second of samples, because the loop still calls on its
         // one-second beat when the run starts. keptSamples() is read with no time passing after
         // it, so it stays true until the caller runs the clock again.
-        RunStart how;
+        RunStart how;   // samples every frame unless told otherwise
         how.thenRunFor = 1.5;
-        how.ini = ini;
         startRun(how);
-        return keptSamples();
+        const int kept = keptSamples();
+        // A count near zero would let a test's last comparison pass without showing that any
+        // samples had survived. ASSERT_GT cannot stand in a function that returns a value.
+        EXPECT_GT(kept, 10) << "too few samples to show that any survive";
+        return kept;
+    }
+
+    // Create File, Record and Stop in the open main window. Nothing runs the clock between them,
+    // so no sample is due and the next Recording_NNN.zrf gets its header alone.
+    void recordHeaderOnly() {
+        createFile();
+        press(" Record");
+        press(" Stop");
     }
 };
 
@@ -109,7 +121,7 @@
 };
 ZR_PRINTS_STORY(FallbackCase)
 
-class AircraftFallback : public RecorderTest, public ::testing::WithParamInterface<FallbackCase> {};
+class AircraftFallback : public RecordingRun, public ::testing::WithParamInterface<FallbackCase> {};
 
 // The user's aircraft is set only as a full path, so the recorder reaches Stop with an empty path
 // and has to ask again. The stored text must begin at Aircraft, without the X-Plane root in front
@@ -119,9 +131,7 @@
     start(kVerboseIni);
     sim.setUserAircraftFullPath(sim.systemPath() + c.fullPathTail);
     openRecorder();
-    createFile();
-    press(" Record");
-    press(" Stop");
+    recordHeaderOnly();
     // The expected path keeps the '/' of the text set above, while the tests that use
     // loadUserAircraft expect sim.separator().
     EXPECT_EQ(readRecording(recordingFile()).aircraftPath(), c.stored) << c.story;
@@ -159,13 +169,9 @@
     start();
     sim.loadUserAircraft("Aircraft/One/one.acf");
     openRecorder();
-    createFile();
-    press(" Record");
-    press(" Stop");
+    recordHeaderOnly();
     sim.loadUserAircraft("Aircraft/Two/two.acf");
-    createFile();
-    press(" Record");
-    press(" Stop");
+    recordHeaderOnly();
     std::string sep = sim.separator();
     EXPECT_EQ(readRecording(recordingFile(1)).aircraftPath(), "Aircraft" + sep + "One" + sep + "one.acf");
     EXPECT_EQ(readRecording(recordingFile(2)).aircraftPath(), "Aircraft" + sep + "Two" + sep + "two.acf");
@@ -177,9 +183,7 @@
     start();
     openRecorder();
     createFile();
-    createFile();
-    press(" Record");
-    press(" Stop");
+    recordHeaderOnly();
     EXPECT_EQ(std::filesystem::file_size(recordingFile(1)), 0u);
     EXPECT_EQ(std::filesystem::file_size(recordingFile(2)), 280u);
 }
@@ -226,9 +230,6 @@
 
 TEST_F(RecordingRun, AFailedOkWhileSamplesWaitKeepsTheChosenFileForThem) {
     int kept = recordHalfASecond();
-    // A count near zero would let the last comparison pass without showing that any samples had
-    // survived.
-    ASSERT_GT(kept, 10);
     ASSERT_TRUE(sim.chooseMenu(kQuit));   // the samples wait for a Stop
     openRecorder();
     createFile("Flight");
@@ -250,7 +251,6 @@
 
 TEST_F(RecordingRun, QuitDuringARunKeepsTheSamplesForTheNextStop) {
     int kept = recordHalfASecond();
-    ASSERT_GT(kept, 10);
     ASSERT_TRUE(sim.chooseMenu(kQuit));
     // If sampling went on after Quit, this second would add samples and the count in
     // Recording_002.zrf would no longer equal kept.
@@ -305,11 +305,9 @@
 TEST_F(RecordingRun, XPlaneShuttingDownWithAFileOpenButNothingRecordedLeavesItEmpty) {
     start();
     openRecorder();
-    createFile();
-    press(" Record");
-    press(" Stop");
-    // The Stop above closed the first file, so batch change is allowed again and fails only for
-    // want of its list.
+    recordHeaderOnly();
+    // The header-only recording ended with a Stop, which closed the first file, so batch change is
+    // allowed again and fails only for want of its list.
     press(" Batch Change Aircraft Names");   // a message dialog is on screen
     ASSERT_TRUE(messageShown("Unable to Load Batch File."));
     createFile();
